In the value tests for LmDate and LmTime, the absolute day, the way back from it and IsDate are held against an independent calculation on every day of a long range. Month ends, day arithmetic, comparison, the split of seconds into a time, IsTime, differences of times and zone conversion rest mostly on picked values, so a mistake between those values would go unnoticed. Please check these against independent expectations over broad ranges as well, including wildcards in Compare, extreme field values, and zones on both sides of UTC. The existing checks must all stay.

The strongest test here is the loop over every day from -4713 to 9999. It works out each day with CivilFromDays, builds the LmDate from the resulting fields, and compares dayabs, the date rebuilt from the absolute day, and IsDate. Any slip on any day in that range shows up as a non-zero count. I want the neighbouring operations to get the same treatment, because they share the same risk: carries and limits that are right for the picked examples and wrong somewhere else.

Month ends are the cheapest to add. lmdate.h defines daynxtmonth as the absolute day of the first of the next month minus this one's, and the day loop already has year, month and the day count z at hand. The oracle can give the first of the next month directly, so the expected value is that count minus z. IsLastDayOfTheMonth should then answer 1 exactly when this difference is 1. For 2000-02-28 the expectation is 2 and not the last day, and for 2000-02-29 it is 1 and the last day.

The month-length loop already computes the first of the next month inline, with m / 12 carrying the year and m % 12 + 1 choosing the month. Since the day loop needs the same expression, I give it one small function, FirstOfNextMonth, and let both places call it. The explanation of the two divisions moves with it. The length stays the difference between two first-of-month counts, so that check asks for exactly what it asks for today.

Day arithmetic goes through the absolute day, as the header says, and the oracle covers it without new theory: adding n days to the date of count z must give CivilFromDays(z + n). I check +, -, += and -= with the same set of n, and also ++ and --. The subtracting forms take -n, so that all four share one expected value. The difference of two dates is checked by asking that (date + n) - date is n.

The bounds of that sweep need care, because dateabs is exact only from absolute day -68569 upward. The first day of the sweep is in -4713, a few hundred days before absolute day 0, and the largest negative step is 60000 days. The lowest result therefore stays above the limit. A step of 997 days keeps the run short while the start dates still drift through months and weekdays. The lengths 1461, 36524 and 146097 are the leap cycles of the calendar, where a wrong correction would show.

Comparison needs a model of its own. The headers describe it plainly: the result is the first non-zero field difference in order, and without bit 0x10 a field of -1 on either side is skipped. I write that as FirstDifference over Fields, with a flag for the wildcards. The six operators follow from the call without wildcards, because they treat -1 as an ordinary number. Compare follows from the call whose flag is set when bit 0x10 is clear.

LmDate and LmTime describe the same rules on three fields, so one template can check both, using the two Of overloads to read the fields. Repeating the model per type would only double the places where it could be wrong. I pass four option words: 0, 0x10, 0xFFEF and 0xFFFF. The last two have all the other bits set, so they show that nothing except bit 0x10 decides.

The grid for the comparison holds the ends of each field's type, the value -1 and two ordinary values per field. That gives 125 values of each type and every ordered pair of them. Take the dates -1-1-127 and 2001-12-1. As plain numbers they differ by -2002, from the year. With wildcards the year is passed over and the month decides with 1 - 12, which is -11. A grid reaches such mixtures of skipped and deciding fields without anyone having to think of each one.

For times of day the model is a count of seconds. SecondOfDay brings any count into 0 to 86399, and ClockFields splits it into hour, minute and second. Every second of a day can be visited, as there are only 86400. For each one I check the constructor, SetSecondsAbs, the conversion back to int, IsTime, and one step forward and back. For 3599 the fields are 0:59:59 and the next step is 1:00:00, so two carries happen at once.

IsTime reads each byte as unsigned, according to lmtime.h, so a negative field must fail just as a large one does. The present rows pick values next to the limits. Running one field through all 256 byte values while the other two stay at their highest legal value closes the gap between them. In the same loop I check that the int conversion keeps the sign of each field: an hour of -2 alone is -7200, and a minute of -2 alone is -120.

The addition loop already normalises its expected value with a double remainder, and it takes a whole day off a result whose hour is 24. SecondOfDay can carry the remainder, so I use it there and keep the allowance for hour 24. That allowance is not sloppiness: it reflects a rule of the arithmetic that this test describes as given. The loop can also hold += and -= to the results of + and -, which costs two more values per round.

Subtracting one time from another has only the 1:00:00 minus 2:30:00 example. A grid of 25 times on each side, 3593 seconds apart, covers both signs of the difference and uneven minutes and seconds. The hour 24 can also appear here. Midnight minus 23:57:12 leaves 168 seconds past midnight, and the result may carry them under hour 24, so I allow for it in the same way as for addition.

The clock test checks a few zones at one instant. I add a sweep in quarter hours from -720 to 840 minutes at two instants, 1000000000 and 4102444800 seconds. The second is midnight at the start of 2100, so at -300 minutes the local date must be 2099-12-31 and the time 19:00:00. At the first instant, 345 minutes gives 07:31:40. NowUTC must ignore the zone, ToLocalTime must agree with the local clock, and ToUTCTime must lead back. Both pins are released at the end, since they are process-wide.

In the large sweeps I count mismatches instead of asserting on each element, as the day loop does, so a broken rule gives one number and not thousands of messages. The small zone and byte sweeps assert directly and print the value at fault, because there the value helps. I considered longer tables of picked rows instead, but each row would have to be worked out by hand and would still leave the values between rows untested. The existing rows stay, because they pin the odd cases that the models leave out on purpose.

@@ -1,6 +1,7 @@
 // LmDate and LmTime as values: the constants and their bytes, absolute days against
 // a second day-count algorithm, tests, weekdays, arithmetic, comparison with
-// wildcards, and the clock (pinned).
+// wildcards, and the clock (pinned). Month ends, arithmetic, comparison, times of day
+// and zone shifts are also swept against small models written here.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -53,6 +54,49 @@
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100), mp = (5 * doy + 2) / 153;
     const int m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     return {static_cast<int>(yoe + era * 400 + (m <= 2)), m, static_cast<int>(doy - (153 * mp + 2) / 5 + 1)};
+}
+// The day count of the first of the month after month m of year y: m / 12 carries the year only
+// for December, and m % 12 + 1 is the next month.
+int64_t FirstOfNextMonth(int y, int m) { return DaysFromCivil(y + m / 12, m % 12 + 1, 1); }
+
+constexpr int kSecondsPerDay = 86400;
+// Brings a count of seconds from any midnight into 0 to 86399. The second remainder lifts the
+// negative results of the first: -1 % 86400 is -1, then 86399.
+int SecondOfDay(int64_t seconds) {
+    return static_cast<int>((seconds % kSecondsPerDay + kSecondsPerDay) % kSecondsPerDay);
+}
+// Hour, minute and second of a second of the day.
+Fields ClockFields(int second) { return {second / 3600, second / 60 % 60, second % 60}; }
+
+// The model of the comparisons: the first non-zero difference in the order of the fields. With
+// wildcards a field that is -1 on either side is passed over.
+int FirstDifference(const Fields& a, const Fields& b, bool wildcards) {
+    const int left[] = {std::get<0>(a), std::get<1>(a), std::get<2>(a)};
+    const int right[] = {std::get<0>(b), std::get<1>(b), std::get<2>(b)};
+    for (int i = 0; i < 3; ++i) {
+        if (wildcards && (left[i] == -1 || right[i] == -1)) continue;
+        if (left[i] != right[i]) return left[i] - right[i];
+    }
+    return 0;
+}
+// Compares every ordered pair of the values and counts where the operators or Compare depart from
+// FirstDifference. Of the option bits only 0x10 may matter.
+template <typename V>
+int ComparisonMismatches(const std::vector<V>& values) {
+    const unsigned short options[] = {0, 0x10, 0xFFEF, 0xFFFF};
+    int mismatches = 0;
+    for (const V& a : values) {
+        for (const V& b : values) {
+            const int diff = FirstDifference(Of(a), Of(b), false);
+            if (std::make_tuple(a == b, a != b, (a < b), a <= b, (a > b), a >= b) !=
+                std::make_tuple(diff == 0, diff, diff < 0, diff <= 0, diff > 0, diff >= 0))
+                ++mismatches;
+            for (const unsigned short option : options) {
+                if (a.Compare(b, option) != FirstDifference(Of(a), Of(b), (option & 0x10) == 0)) ++mismatches;
+            }
+        }
+    }
+    return mismatches;
 }
 // A status, then the fields as they are after it (arguments are evaluated in any order).
 template <typename V>
@@ -102,8 +146,8 @@
 }
 
 // For every day in the range it checks the date's absolute day against the oracle, the date built
-// back from that number against the oracle's fields, and IsDate; failures are counted, so a broken
-// run reports one number rather than one line per day.
+// back from that number against the oracle's fields, IsDate, and the distance to the next month;
+// failures are counted, so a broken run reports one number rather than one line per day.
 TEST(CalendarAbsoluteDays, EveryDayFromMinus4713To9999BothWays) {
     int64_t mismatches = 0;
     for (int64_t z = DaysFromCivil(-4713, 1, 1); z <= DaysFromCivil(9999, 12, 31); ++z) {
@@ -112,6 +156,9 @@
         // The largest value here is under 5.4 million, so it fits an int.
         const int jdn = static_cast<int>(z + kJdnOfEpoch);
         if (date.dayabs() != jdn || Of(LmDate(jdn)) != Fields(y, m, d) || date.IsDate() != 1) ++mismatches;
+        // The first of the next month is one day away only on the last day of a month.
+        const int next = static_cast<int>(FirstOfNextMonth(y, m) - z);
+        if (date.daynxtmonth() != next || date.IsLastDayOfTheMonth() != (next == 1 ? 1 : 0)) ++mismatches;
     }
     EXPECT_EQ(mismatches, 0);
 }
@@ -176,9 +223,8 @@
     }
     for (int y : {1900, 2000, 2001, 2004}) {
         for (int m = 1; m <= 12; ++m) {
-            // m / 12 carries the year only for December, and m % 12 + 1 is the next month, so the
-            // difference is the month's length from the oracle.
-            const int length = static_cast<int>(DaysFromCivil(y + m / 12, m % 12 + 1, 1) - DaysFromCivil(y, m, 1));
+            // The month's length from the oracle.
+            const int length = static_cast<int>(FirstOfNextMonth(y, m) - DaysFromCivil(y, m, 1));
             EXPECT_EQ(std::make_tuple(D(y, m, length).IsLastDayOfTheMonth(), D(y, m, length + 1).IsDate()),
                       std::make_tuple(1, 0));
         }
@@ -229,6 +275,28 @@
                            {5, 0, 0, 0}};  // a zero divisor gives 0
     for (const auto& r : rows)
         EXPECT_EQ(std::make_pair(p.divide(r[0], r[1]), p.modulo(r[0], r[1])), std::make_pair(r[2], r[3])) << r[0];
+}
+
+// Start dates 997 days apart; the largest step back from the first of them stays above absolute
+// day -68569, below which dateabs is no longer exact.
+TEST(CalendarArithmetic, SumsAndDifferencesAgainstTheOracle) {
+    int64_t mismatches = 0;
+    for (int64_t z = DaysFromCivil(-4713, 1, 1); z <= DaysFromCivil(9999, 12, 31); z += 997) {
+        const auto [y, m, d] = CivilFromDays(z);
+        const LmDate date = D(y, m, d);
+        LmDate up = date, down = date;
+        if (Of(++up) != CivilFromDays(z + 1) || Of(--down) != CivilFromDays(z - 1)) ++mismatches;
+        for (int n : {-60000, -1461, -366, -31, 0, 28, 365, 36524, 146097}) {
+            const Fields expected = CivilFromDays(z + n);
+            LmDate added = date, taken = date;
+            added += n;
+            taken -= -n;
+            if (Of(date + n) != expected || Of(date - -n) != expected) ++mismatches;
+            if (Of(added) != expected || Of(taken) != expected) ++mismatches;
+            if ((date + n) - date != n) ++mismatches;
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
 }
 
 TEST(CalendarCompare, OperatorsAndWildcards) {
@@ -258,6 +326,24 @@
               std::make_tuple(0, -21, 31, 0));
 }
 
+// The grids hold -1 and both ends of each field's type, next to ordinary values.
+TEST(CalendarCompare, EveryPairOfAGridAgainstTheModel) {
+    std::vector<LmDate> dates;
+    for (int y : {-32768, -1, 0, 2001, 32767}) {
+        for (int m : {-128, -1, 1, 12, 127}) {
+            for (int d : {-128, -1, 1, 31, 127}) dates.push_back(D(y, m, d));
+        }
+    }
+    EXPECT_EQ(ComparisonMismatches(dates), 0);
+    std::vector<LmTime> times;
+    for (int h : {-128, -1, 0, 23, 127}) {
+        for (int m : {-128, -1, 0, 59, 127}) {
+            for (int s : {-128, -1, 0, 59, 127}) times.push_back(T(h, m, s));
+        }
+    }
+    EXPECT_EQ(ComparisonMismatches(times), 0);
+}
+
 TEST(TimeValue, SecondsFieldsAndTests) {
     // Building from seconds does not wrap the hour: 90000 seconds is hour 25, which IsTime
     // rejects.
@@ -273,6 +359,33 @@
     const std::pair<Fields, int> rows[] = {{{0, 0, 0}, 1},  {{23, 59, 59}, 1}, {{24, 0, 0}, 0}, {{0, 60, 0}, 0},
                                            {{0, 0, 60}, 0}, {{-1, 0, 0}, 0},   {{0, -1, 0}, 0}, {{0, 0, -1}, 0}};
     for (const auto& [t, isTime] : rows) EXPECT_EQ(T(std::get<0>(t), std::get<1>(t), std::get<2>(t)).IsTime(), isTime);
+}
+
+TEST(TimeValue, EverySecondOfTheDayAgainstTheModel) {
+    int mismatches = 0;
+    for (int s = 0; s < kSecondsPerDay; ++s) {
+        const Fields expected = ClockFields(s);
+        const LmTime t(s);
+        LmTime reset = T(-1, -1, -1), up = t, down = t;
+        reset.SetSecondsAbs(s);
+        if (Of(t) != expected || Of(reset) != expected || static_cast<int>(t) != s || t.IsTime() != 1) ++mismatches;
+        if (Of(++up) != ClockFields(SecondOfDay(s + 1)) || Of(--down) != ClockFields(SecondOfDay(s - 1))) ++mismatches;
+    }
+    EXPECT_EQ(mismatches, 0);
+}
+
+// One field at a time runs through all values of its byte. For IsTime the other two stay at their
+// highest legal value; for the int conversion they are 0, so the field's own weight shows.
+TEST(TimeValue, EveryByteOfEachField) {
+    for (int v = -128; v <= 127; ++v) {
+        const int isHour = v >= 0 && v <= 23 ? 1 : 0, isSixtieth = v >= 0 && v <= 59 ? 1 : 0;
+        EXPECT_EQ(std::make_tuple(T(v, 59, 59).IsTime(), T(23, v, 59).IsTime(), T(23, 59, v).IsTime()),
+                  std::make_tuple(isHour, isSixtieth, isSixtieth))
+            << v;
+        EXPECT_EQ(std::make_tuple(static_cast<int>(T(v, 0, 0)), static_cast<int>(T(0, v, 0)),
+                                  static_cast<int>(T(0, 0, v))),
+                  std::make_tuple(v * 3600, v * 60, v));
+    }
 }
 
 TEST(TimeValue, ArithmeticWrapsRoundMidnight) {
@@ -298,10 +411,12 @@
     for (int start = 0; start < 86400; start += 997) {
         for (int n = -3 * 86400; n <= 3 * 86400; n += 7919) {
             const LmTime t(start), got = t + n;
-            // The double remainder keeps the expected value in 0 to 86399: start 0 and n -1 give
-            // -1 % 86400 = -1, then 86399. A result with hour 24 is 86400 too large, so that much
-            // is taken off.
-            EXPECT_EQ(static_cast<int>(got) - (got.hour == 24 ? 86400 : 0), ((start + n) % 86400 + 86400) % 86400);
+            // A result with hour 24 is a whole day too large, so that much is taken off.
+            EXPECT_EQ(static_cast<int>(got) - (got.hour == 24 ? kSecondsPerDay : 0), SecondOfDay(start + n));
+            LmTime added = t, taken = t;
+            added += n;
+            taken -= n;
+            EXPECT_EQ(std::make_pair(Of(added), Of(taken)), std::make_pair(Of(got), Of(t - n)));
             EXPECT_EQ(Of(t - n), Of(t + -n));
         }
     }
@@ -310,8 +425,38 @@
     EXPECT_EQ(Of(++t), Fields(0, 0, 0));
     EXPECT_EQ(Of(t -= 61), Fields(23, 58, 59));
     EXPECT_EQ(Of(T(1, 0, 0) - T(2, 30, 0)), Fields(22, 30, 0));  // a time of day, wrapped
+    // The same over a grid of times, again with the day of an hour 24 taken off.
+    for (int a = 0; a < kSecondsPerDay; a += 3593) {
+        for (int b = 0; b < kSecondsPerDay; b += 3593) {
+            const LmTime diff = LmTime(a) - LmTime(b);
+            EXPECT_EQ(static_cast<int>(diff) - (diff.hour == 24 ? kSecondsPerDay : 0), SecondOfDay(a - b));
+        }
+    }
     // -INT_MIN has no int value, so subtracting INT_MIN is pinned to the same result as adding it.
     EXPECT_EQ(Of(T(0, 0, 0) - INT_MIN), Of(T(0, 0, 0) + INT_MIN));
+}
+
+// Zones from twelve hours west to fourteen hours east, at 2001-09-09 01:46:40 UTC and at the
+// midnight that opens 2100, where every zone west of UTC is still in 2099.
+TEST(CalendarClock, QuarterHourZonesAgainstTheModel) {
+    for (int64_t instant : {int64_t{1000000000}, int64_t{4102444800}}) {
+        bksPinClock(instant, 0);
+        const Fields utc = ClockFields(SecondOfDay(instant));
+        for (int zone = -720; zone <= 840; zone += 15) {
+            bksPinTimeZone(zone);
+            // The local count is positive at both instants, so a plain division gives its day.
+            const int64_t local = instant + zone * 60;
+            const Fields localDate = CivilFromDays(local / kSecondsPerDay);
+            const Fields localTime = ClockFields(SecondOfDay(local));
+            EXPECT_EQ(std::make_pair(Of(LmDate()), Of(LmTime())), std::make_pair(localDate, localTime)) << zone;
+            LmTime t = T(0, 0, 0);
+            EXPECT_EQ(Of(t.NowUTC()), utc) << zone;
+            EXPECT_EQ(After(t.ToLocalTime(), t), std::make_pair(0, localTime)) << zone;
+            EXPECT_EQ(After(t.ToUTCTime(), t), std::make_pair(0, utc)) << zone;
+        }
+    }
+    bksUnpinClock();
+    bksUnpinTimeZone();
 }
 
 TEST(CalendarClock, TodayNowAndZonesPinned) {
